The name resolution tests say they cover an Enum's member both plain and after the Enum's name. Each check, however, looks only at the first place a word stands on its line, so `ECor.corAzul` is never tried. Let a check say which occurrence of a word it means, with the first as the default, and make a check fail if the word is not there. Then cover the qualified member, the Enum's own name, parameters used in a body, a function's name inside a comment, and the uses of `corAzul`, `X` and `Soma`.

Both helpers in `Group`, `definitions` and `uses`, turn a word into a column with `lines[line].indexOf(word)`, which always gives the first match. The row for `corAzul` on line 19 of the first module carries the comment "an Enum's member, plain and after the Enum's name", but the table holds a single row for it. That line is `p.X = corAzul + ECor.corAzul`, so the search stops at column 10, the plain name. The qualified name at column 25 is never asked about, and a resolver that failed after an Enum's name would still satisfy this row.

The same `indexOf` call has a second weakness. When the word is not on the line it returns -1, and that value goes straight to `meaningsAt`. A row that expects a declaration would then probably fail, but a row that expects an empty result, such as the one for `Caption`, would probably pass without testing anything. A misspelt word or a shifted line number could hide there, so the lookup should report a missing word itself.

I want one place that finds the column, because `definitions` and `uses` repeat the same module selection and the same search. A helper called `meanings` takes the module, line, word and occurrence, and returns what the resolver gives. Both existing helpers gain a last parameter, `occurrence`, which defaults to 0, so the existing `uses` calls keep their form and their meaning. The table's struct gets a matching field with a default of 0, and the existing rows can stay as short as they are.

One alternative is to put a longer text in the word column, as the `a As` row does to avoid an earlier letter. That works when the name comes first in the text. Searching for `ECor.corAzul` would give the column of `ECor` instead, and the check would be about the Enum and not its member. Raw columns in the table would also work, but they are harder to read against the fixture than a word and a count.

With occurrence 0, the search for `corAzul` on line 19 gives column 10, as it does today. With occurrence 1, it continues from column 17, just past the first match, and gives column 25. Both must lead to `0:5:4`, the member's declaration. If there are fewer matches than asked for, the column becomes -1, the helper adds a test failure naming the word and the line, and it returns no meanings without calling the resolver.

The remaining rows cover neighbouring cases in the same fixture. `ECor` on line 19 must lead to the Enum at `0:4:12`. On line 14, `a` and `b` must lead to the parameters at `0:11:27` and `0:12:27`; the second matters because `b` is declared on the continued line of the header, and a declared name's line and column are those where it actually stands. `Soma` on line 10 is inside a comment, where the resolver promises to find no name, so its result must be empty even though a function of that name exists.

The list of uses deserves the same attention, since highlighting and renaming depend on it. Asking from the qualified `corAzul` must give the declaration, the plain use and the qualified use: `0:5:4+7 0:19:10+7 0:19:25+7`. The Type's member `X` must give its declaration and `p.X`. `Soma` must give its header, the assignment in its body and the call on line 20, and it must leave out the comment on line 10; a rename that changed comments would be a visible mistake.

All these expectations follow from the fixture's text and from what the resolver's interface promises, so I expect them to hold without any change to the resolver. Two comments need care. The one above the table says the word is its first occurrence on the line, which stops being true, and the one on the existing `corAzul` row should claim only the plain name, since the qualified one gets its own row.

@@ -78,19 +78,29 @@
   static QString at(int module, int line, qsizetype column) {
     return u"%1:%2:%3"_qs.arg(module).arg(line).arg(column);
   }
-  QStringList definitions(int module, int line, const QString& word) const {
+  /// What a word on a module's line means, at its given occurrence there (counted from 0).
+  std::vector<Meaning> meanings(int module, int line, const QString& word, int occurrence) const {
     const QStringList& lines = module == 0 ? kModA : module == 1 ? kClsB : kFrmC;
+    qsizetype column = lines[line].indexOf(word);
+    for (int i = 0; i < occurrence && column >= 0; ++i)
+      column = lines[line].indexOf(word, column + word.size());
+    if (column < 0) {
+      ADD_FAILURE() << word.toStdString() << " occurs too few times on line " << line;
+      return {};
+    }
+    return resolver.meaningsAt(module, line, column);
+  }
+  QStringList definitions(int module, int line, const QString& word, int occurrence = 0) const {
     QStringList places;
-    for (const Meaning& meaning : resolver.meaningsAt(module, line, lines[line].indexOf(word))) {
+    for (const Meaning& meaning : meanings(module, line, word, occurrence)) {
       const NamePlace place = resolver.placeOf(meaning);
       places << at(place.module, place.line, place.column);
     }
     return places;
   }
-  QStringList uses(int module, int line, const QString& word) const {
-    const QStringList& lines = module == 0 ? kModA : module == 1 ? kClsB : kFrmC;
+  QStringList uses(int module, int line, const QString& word, int occurrence = 0) const {
     QStringList places;
-    for (const NamePlace& place : resolver.uses(resolver.meaningsAt(module, line, lines[line].indexOf(word))))
+    for (const NamePlace& place : resolver.uses(meanings(module, line, word, occurrence)))
       places << at(place.module, place.line, place.column) + u'+' + QString::number(place.length);
     return places;
   }
@@ -98,12 +108,14 @@
 
 TEST(NameResolution, EachNameGoesToTheDeclarationItsScopeGivesIt) {
   const Group group;
-  // Module, line, the word there (its first occurrence on the line), and where it is declared.
+  // Module, line, the word there, where it is declared, and which of the word's occurrences on the line
+  // is meant (counted from 0; the first unless given).
   const struct {
     int module;
     int line;
     const char16_t* word;
     const char* declared;
+    int occurrence = 0;
   } cases[] = {
       {0, 14, u"Total", "0:13:8"},  // the local hides the module's name
       {0, 20, u"Total", "0:2:7"},   // the module's
@@ -111,7 +123,7 @@
       {2, 9, u"Total", "0:2:7"},
       {0, 21, u"Total", "0:2:7"},    // modA.Total
       {0, 19, u"X", "0:8:4"},        // a member of the Type p is declared as
-      {0, 19, u"corAzul", "0:5:4"},  // an Enum's member, plain and after the Enum's name
+      {0, 19, u"corAzul", "0:5:4"},  // an Enum's member, plain
       {0, 18, u"TPonto", "0:7:12"},
       {0, 20, u"Soma", "0:11:16"},
       {0, 15, u"Total", "0:13:8"},
@@ -122,10 +134,15 @@
       {2, 7, u"Caption", ""},       // a member of a control's class, not declared here
       {0, 13, u"Dim", ""},          // a keyword
       {0, 11, u"a As", "0:11:27"},  // a parameter
+      {0, 14, u"a +", "0:11:27"},
+      {0, 14, u"b", "0:12:27"},         // a parameter declared on a continued line
+      {0, 19, u"corAzul", "0:5:4", 1},  // ECor.corAzul
+      {0, 19, u"ECor", "0:4:12"},       // the Enum itself
+      {0, 10, u"Soma", ""},             // a function's name, but in a comment
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(QString::fromUtf16(c.word).toStdString() + " at " + std::to_string(c.line));
-    EXPECT_EQ(group.definitions(c.module, c.line, QString::fromUtf16(c.word)).join(u' '),
+    EXPECT_EQ(group.definitions(c.module, c.line, QString::fromUtf16(c.word), c.occurrence).join(u' '),
               QLatin1StringView(c.declared));
   }
 }
@@ -138,6 +155,11 @@
   // A property's accessors together; a control with its event procedure's name and its Begin line.
   EXPECT_EQ(group.uses(1, 2, u"Nome"_qs).join(u' '), u"1:2:20+4 1:3:4+4 1:5:20+4 1:10:7+4"_qs);
   EXPECT_EQ(group.uses(2, 7, u"Command1"_qs).join(u' '), u"2:2:26+8 2:6:12+8 2:7:4+8 2:8:7+8"_qs);
+  // An Enum's member, asked from ECor.corAzul, with its plain use; a Type's member.
+  EXPECT_EQ(group.uses(0, 19, u"corAzul"_qs, 1).join(u' '), u"0:5:4+7 0:19:10+7 0:19:25+7"_qs);
+  EXPECT_EQ(group.uses(0, 19, u"X"_qs).join(u' '), u"0:8:4+1 0:19:6+1"_qs);
+  // A function with its name in its body, but not the word in the comment above it.
+  EXPECT_EQ(group.uses(0, 20, u"Soma"_qs).join(u' '), u"0:11:16+4 0:15:4+4 0:20:12+4"_qs);
 }
 
 TEST(NameResolution, ADeclarationComesWithItsContinuedLinesAndTheCommentAboveIt) {
